The code that reads text character by character is written out again in utf16_to_utf8, utf8_to_utf16, is_valid_utf8, trim and debug_quoted, each with its own index handling. trim even does it twice. Whether a unit was invalid gets lost on the way, so is_valid_utf8 has to work it out again from three conditions. Please rewrite these functions so that walking a text and recognising invalid input is settled in one place for both encodings, and each function says only what it does with a character. Results must stay exactly the same, including for broken input.

Five functions here walk a text by character: utf16_to_utf8, utf8_to_utf16, is_valid_utf8, trim and debug_quoted. Each carries its own copy of the mechanics. The UTF-8 loops declare an uninitialised char32_t, call decode_utf8 to fill it and add the returned length to an index. The UTF-16 loop steps by one and does an extra ++i inside the branch that joins a surrogate pair. None of this is wrong today, but the termination argument in the top comment has to hold separately for every loop.

The more interesting weakness is what decode_utf8 cannot say directly. For an invalid byte it yields U+FFFD and a length of 1, and U+FFFD is also a legitimate character. So is_valid_utf8 tests three things together: the code point is 0xFFFD, the length is 1, and the byte is at least 0x80. It needs a comment to justify that. Any later function that cares about invalid input would have to rediscover the same rule.

The obvious remedy would be to let decode_utf8 return a richer result. I rule that out because its signature is declared in the shared header, and the icon creation code and the icon settings code call it directly with an out parameter. Changing it would spread this rewrite into files that have no need of it. decode_utf8 therefore stays as it is, and the richer result is built on top of it inside the unnamed namespace.

That result is a small struct, Character, holding the code point, the position of its first unit, its length in units and a valid flag. An overload of read_character for each encoding fills it. The word unit matters here, because the same struct serves bytes in UTF-8 and char16_t values in UTF-16.

For UTF-8 the flag is `n > 1 || c < 0x80`. A length above 1 means that decoding succeeded, and a length of 1 is right only for ASCII. The genuine character EF BF BD gives c = 0xFFFD and n = 3, so it is valid. The lone byte FF gives c = 0xFFFD and n = 1, so it is not. The old condition in is_valid_utf8 returns false for FF and passes EF BF BD, so the two rules agree, and the third test on the raw byte is no longer needed.

For UTF-16 the arithmetic stays the same and only the order of the tests changes. A unit outside D800 to DFFF is returned at once. A high surrogate followed by a low one is joined with length 2. Whatever is left is an unpaired surrogate and becomes U+FFFD with length 1. The bounds test on pos + 1 still comes before the second unit is read, so a high surrogate at the very end cannot cause a read past the text.

Two inputs show that the conversion is unchanged. D83D DE00 enters the first branch of the present loop, becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the index moves by two. The new reader returns that code point with length 2. For D83D 0041 the present loop finds no low surrogate, writes U+FFFD and then handles 0041 as the letter A. The new reader returns an invalid step of length 1, and the next step reads 0041 on its own, so the output is again U+FFFD followed by A.

On top of the readers sits Characters, a class template over the unit type that supports a range-based for. A function taking a callback for each character would also work, but is_valid_utf8 wants to return early, and through a callback that needs a stop signal. With a range, a plain return false inside the loop is enough. I also prefer one template to two classes, because only the reading differs between the encodings, and overload resolution on read_character already handles that.

The iterator keeps the current Character instead of reading it in operator*. Otherwise each step would decode once to deliver the character and again to learn how far to advance. At the end of the text it must not call a reader, since both readers take the first unit unchecked, so it stores an empty step that carries only the position. Comparing positions is then sufficient: a step never reaches beyond the text, so the walk lands exactly on text.size(). An empty text starts there and the loop body never runs.

trim gains the most. It has one loop to find the first non-white character and a second one from there to find the end of the last. For " a b  " the first loop stops with begin at 1, and the second one decodes the a again, sets end to 2 and then, after the b, to 4. The result is "a b". A single walk can record both values. The first non-white character sets begin to its position 1, and each non-white character moves end, again to 2 and then 4.

That walk needs to know whether it has already met a non-white character, and end == 0 answers this without another variable, because a step is at least one unit long and any recorded end is therefore at least 1. For a text of three blanks the present code finishes with begin and end both at 3, while the new code leaves both at 0. The substring is empty either way. An invalid byte still counts as non-white because it arrives as U+FFFD, so it is kept at either edge. I keep the remark on why the scan runs forward, since that choice remains.

utf8_to_utf16 and debug_quoted change only in their loop heads. The first still needs a modifiable copy of the code point, because it subtracts 0x10000 before splitting a supplementary character. In debug_quoted the copy can be const. Neither looks at the valid flag, so an invalid byte reaches both as U+FFFD, exactly as now. It is tempting to have debug_quoted display the raw byte now that the information is at hand, but that would alter message texts, and this work is meant to leave every result alone.

The top comment has to change too, because it says that the loops advance by the length decode_utf8 returns. Termination now rests on the steps of Characters. No new include is needed: std::basic_string_view comes from the same standard header as the views in use, and a range-based for asks only for the three operators that the iterator defines.

Since behaviour must not move, the tests worth having compare results at the awkward edges. I would pin is_valid_utf8 on EF BF BD against FF and on a three-byte character cut after two bytes. For utf16_to_utf8 I would take a trailing high surrogate, a lone low surrogate, and a high surrogate followed by a letter. For trim the cases are an empty text, only white space, an ideographic space U+3000 on both sides, and an invalid byte at either end.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 and trims, compares and quotes it. The loops that read
- * UTF-8 advance by the length decode_utf8 returns, which is at least 1, so they end even on
- * invalid bytes. append_utf8 is its counterpart for writing. The ASCII helpers work byte by byte,
+ * Converts text between UTF-8 and UTF-16 and trims, compares and quotes it. The loops that read a
+ * text by character go through Characters, whose steps are at least one unit long, so they end even
+ * on invalid input. decode_utf8 decodes one UTF-8 character, and append_utf8 is its counterpart for
+ * writing. The ASCII helpers work byte by byte,
  * which leaves multi-byte characters intact because their bytes are all 0x80 or above. No state is
  * kept between calls.
  */
@@ -15,6 +16,73 @@
 namespace zel {
 
 namespace {
+
+// One step through a text: a character, or a single unit that belongs to none. A unit is a byte in
+// UTF-8 and a char16_t in UTF-16.
+struct Character {
+  char32_t c;          // U+FFFD for an invalid unit
+  std::size_t pos;     // index of the first unit
+  std::size_t length;  // in units, at least 1
+  bool valid;          // tells a genuine U+FFFD from an invalid unit
+
+  std::size_t end() const { return pos + length; }
+};
+
+// Both readers need pos < s.size(), since they read the first unit unchecked.
+Character read_character(std::string_view s, std::size_t pos) {
+  char32_t c;
+  const std::size_t n = decode_utf8(s, pos, c);
+  // A genuine U+FFFD in the text is three bytes long (EF BF BD), so a length of 1 is either ASCII
+  // or a decoding failure.
+  return {c, pos, n, n > 1 || c < 0x80};
+}
+
+Character read_character(std::u16string_view s, std::size_t pos) {
+  const char32_t c = s[pos];
+  if (c < 0xD800 || c > 0xDFFF) return {c, pos, 1, true};
+  // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last unit
+  // fails the bounds test and is reported as invalid.
+  if (c <= 0xDBFF && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF) {
+    const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (s[pos + 1] - 0xDC00);
+    return {joined, pos, 2, true};
+  }
+  return {0xFFFD, pos, 1, false};
+}
+
+// Lets a range-based for visit a text character by character. It refers to the text, which must
+// outlive the loop.
+template <typename Unit>
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::basic_string_view<Unit> text, std::size_t pos) : text_(text) { read(pos); }
+
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      read(current_.end());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.pos != other.current_.pos; }
+
+   private:
+    // At the end of the text there is nothing to read, and only the position counts.
+    void read(std::size_t pos) {
+      current_ = pos < text_.size() ? read_character(text_, pos) : Character{0, pos, 0, true};
+    }
+
+    std::basic_string_view<Unit> text_;
+    Character current_{};
+  };
+
+  explicit Characters(std::basic_string_view<Unit> text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::basic_string_view<Unit> text_;
+};
 
 struct Range {
   char32_t first, last;
@@ -106,27 +174,15 @@
 std::string utf16_to_utf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last
-    // unit fails the bounds test and falls to the replacement branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
-  }
+  for (const Character& ch : Characters(s)) append_utf8(out, ch.c);
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    i += decode_utf8(s, i, c);
+  for (const Character& ch : Characters(s)) {
+    char32_t c = ch.c;
     if (c >= 0x10000) {
       // The remaining 20 bits split into two halves of ten: U+1F600 leaves 0xF600, giving D83D and
       // DE00.
@@ -141,14 +197,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    const std::size_t n = decode_utf8(s, i, c);
-    // A genuine U+FFFD in the text is three bytes long (EF BF BD), so only length 1 marks a
-    // decoding failure.
-    if (c == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    i += n;
-  }
+  for (const Character& ch : Characters(s))
+    if (!ch.valid) return false;
   return true;
 }
 
@@ -171,25 +221,16 @@
 }
 
 std::string trim(std::string_view s) {
+  // One forward scan finds both ends; UTF-8 cannot be walked backwards safely when it may hold
+  // invalid bytes. Such a byte reads as U+FFFD, which is not white space, so it is kept.
+  // `end` moves only past non-white characters, so inner blanks survive: "a b  " ends at 3. Text
+  // that is all white space leaves both at 0 and gives "".
   std::size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t c;
-    const std::size_t n = decode_utf8(s, begin, c);
-    // An invalid byte decodes to U+FFFD, which is not white space, so it stops the trimming and is
-    // kept.
-    if (!is_white_space(c)) break;
-    begin += n;
-  }
-  // Scan forward to find the end of the last non-white character; UTF-8 cannot be walked
-  // backwards safely when it may hold invalid bytes.
-  std::size_t end = begin;
-  // `end` moves only past non-white characters, so inner blanks survive: "a b  " ends at 3. Text
-  // that is all white space leaves end equal to begin and gives "".
-  for (std::size_t i = begin; i < s.size();) {
-    char32_t c;
-    const std::size_t n = decode_utf8(s, i, c);
-    i += n;
-    if (!is_white_space(c)) end = i;
+  std::size_t end = 0;
+  for (const Character& ch : Characters(s)) {
+    if (is_white_space(ch.c)) continue;
+    if (end == 0) begin = ch.pos;  // the first non-white character
+    end = ch.end();
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -222,9 +263,8 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    i += decode_utf8(text, i, c);
+  for (const Character& ch : Characters(text)) {
+    const char32_t c = ch.c;
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
